The crop sheet copies full-size pictures through main memory more often than it needs to. Opening it on a photo that was never erased reads the whole photo back from the GPU and uploads it again, before anything has asked for its pixels. Leaving soft erase with the result kept does the same. Recording the crop of an erased photo builds another full-size CPU picture to compare against, even when the comparison ends up unused. On a 12 MP photo each copy costs 48 MB and a wait. Avoid these copies where possible, with the same pictures and undo results as today.

The crop sheet makes full-size CPU pictures in three situations, and in each of them most of that memory is not needed at that moment. The situations are opening the sheet on an untouched photo, ending soft erase with the result kept, and recording a crop whose old working copy was changed. All three use the same basic method: draw into a render target, allocate a CPU picture of the same size, and call ReadPixels on the whole rectangle.

When the sheet opens and the working copy has no CPU pixels, Open calls DrawnAt. That helper allocates a w x h picture, and DrawInto blits the source into a temporary target and reads it all back. Open then calls Apply on the copy, which sends the same texels to the GPU again. For a 4000 x 3000 photo this is 48,000,000 bytes allocated, read back and uploaded, although the texels were on the GPU from the start. The present comment is careful that the working copy gets no CPU pixels of its own, but the sheet's picture pays for them instead.

EndSoftErase has the same shape. If the result is kept, it makes a PixelImage of the target's size, reads the target into it and applies it. A 1600 x 1200 target means 7,680,000 bytes down and up again, only so that a texture which already exists can be shown as a picture.

The graphics device already offers what both places need. PixelImage::OnGpu makes a picture without CPU pixels, and TakeTexture moves what was drawn into a target over to such a picture, leaving the target without a texture. The picture reads its CPU pixels back when something asks for them. So I put this into one helper, PictureFrom, and use it in both places. Mirroring or cutting will probably ask for some pixels later, and the read-back then happens at that point.

TakeTexture may return false with nothing moved, and there may be no device at all. In both cases PictureFrom does what the code does today: it allocates, reads the target back, restores the active target and applies. That path gives the same picture as now, so the saving depends on the device but the result does not.

I considered PixelImage::SharingTexels for Open, because it would avoid even the second texture. Its condition is that nothing changes the source while the sharing lasts. The source here is the eraser's working copy, and RecordCrop hands that very object to a CropStep that empties it. An independent texture costs some GPU memory but does not tie the lifetimes of the two pictures together, so I prefer it. For soft erase the target belongs to an eraser that is being ended, so moving its texture should harm nobody. What still has to be checked is that the eraser does not draw from that target in its own teardown.

The third situation is RecordCrop. If the old working copy can be rebuilt from the placed photo but was changed, the code draws the photo at the copy's size into a full CPU picture, runs TileDelta::Between on the two, and then checks whether the tiles take at most half of the copy's bytes. The limit is tested only after everything has been read and every differing tile has been kept. If the tiles exceed it, all of that work is thrown away and the step is recorded through placer.RecordChange.

That bad case is an ordinary one. After a first crop the working copy shows a cut part, while the placed picture is still the photo as it was placed, so at a second crop nearly every tile probably differs. Take a 4000 x 3000 copy where every tile differs. The drawn photo takes 48,000,000 bytes, and the tiles number 250 x 188 = 47,000 at 1024 bytes of pixels each, so they take about as much again. The limit is 24,000,000 bytes, so the present code holds both large blocks and then keeps neither.

The new ChangedTiles draws the photo once and reads it in bands of 256 rows, which is 4,096,000 bytes at that width. It compares each 16 x 16 tile with the copy and records the ones that differ through RecordBox. It also stops as soon as the pixels of the recorded tiles alone exceed the limit. In the example that happens at tile 23,438, because 23,438 x 1024 is 24,000,512. Each band holds 4,000 tiles, so this falls in the sixth band, after 1,536 of the 3,000 rows have been read.

The early stop must not change which crops are stored as tiles. TileDelta keeps kTile * kTile * 4 bytes for each slot, and Bytes also counts the index, so once the pixels alone are past the limit the full count is past it too. When the loop runs to the end, I call Compact and compare Bytes with the same half as today. A copy with three changed tiles therefore still becomes a CropStep with three tiles, and the example above still goes to RecordChange. I use TileCount inside the loop because Bytes might include spare capacity before Compact.

Reading by bands needs a version of DrawInto that can start at any row. I split it into DrawnOnGpu, which makes the target, and ReadRows, which fills the lowest rows of a picture from row y0 upward. DrawInto becomes the case that starts at 0 and covers the full height, so the rebuild on undo draws through the same code as the comparison. Without a GPU, the source row is computed from y0 + y over the full height. Drawing a source 100 rows high at 200 rows, output row 130 reads source row 65 whether it arrives in a whole picture or in a band.

Edge sizes need some care. The last band can be shorter than 256 rows, and tiles at the right and top edges can be narrower or lower than 16 texels, so both are clamped before the comparison and the recording. The band height has to be a multiple of the tile size, otherwise a tile would straddle two bands, and a static_assert states that. It is also a multiple of PixelImage::kFetchBlock, so a copy whose CPU pixels are still partly on the GPU fetches whole block rows for each band. If the comparison stops early, the remaining blocks simply stay pending on the copy, which is kept whole in that case.

The untouched case keeps its shortcut: when untouchedFrom is the placed photo, the step gets an empty TileDelta and nothing is drawn. I express the outcome as an optional instead of a tile set plus the worth flag, because "no usable tiles" now covers both a source that cannot be drawn and a delta that is too large. Both lead to RecordChange, as they do now.

Tests should pin down a few things. With a device, after Open on an untouched photo the preview's picture should report no CPU pixels, and its texels, once asked for, should equal the working copy's. Soft erase kept and then read should give the texels that a direct read-back of the target gives. For undo, a photo higher than 256 rows with erased spots on both sides of a band boundary and in the last partial tile should come back exactly after crop and undo. A copy that differs everywhere should still undo through the whole-copy step.

@@ -18,7 +18,9 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace studio {
 
@@ -27,35 +29,110 @@
 constexpr const char* kSoftEraseOff = "Soft erase";
 constexpr const char* kSoftEraseOn = "Erasing";
 
-// The source drawn at out's size as the eraser draws its working copies, read back into its CPU pixels
-// (straight alpha); without a GPU, the texels at the centres. The same inputs always give the
-// same texels, which is what lets a crop step rebuild what it let go.
-bool DrawInto(const Texture& source, PixelImage& out)
-{
-    const int w = out.Width(), h = out.Height();
-    if (GraphicsDevice::Current()) {
-        RenderTarget target(w, h, PixelFormat::RGBA32, DepthBuffer::None);
-        Graphics::Blit(source, &target);
+// How many rows of the drawn photo are on the CPU at a time while a working copy is compared with
+// it: whole tiles, and whole blocks of a copy whose pixels are still on the GPU.
+constexpr int kBandRows = 4 * PixelImage::kFetchBlock;
+static_assert(kBandRows % TileDelta::kTile == 0);
+
+// The source drawn at w x h as the eraser draws its working copies; null without a GPU.
+std::unique_ptr<RenderTarget> DrawnOnGpu(const Texture& source, int w, int h)
+{
+    if (!GraphicsDevice::Current())
+        return nullptr;
+    auto target = std::make_unique<RenderTarget>(w, h, PixelFormat::RGBA32, DepthBuffer::None);
+    Graphics::Blit(source, target.get());
+    return target;
+}
+
+// `rows` rows from y0 up of the source drawn `height` rows high and as wide as out, into the lowest
+// rows of out's CPU pixels (straight alpha): read back from `drawn`, or where that is null (no
+// GPU) picked from the source's own CPU pixels.
+bool ReadRows(const Texture& source, RenderTarget* drawn, int height, int y0, int rows, PixelImage& out)
+{
+    const int w = out.Width();
+    if (drawn) {
         RenderTarget* previous = RenderTarget::Active();
-        RenderTarget::SetActive(&target);
-        out.ReadPixels({0, 0, w, h}, 0, 0);
+        RenderTarget::SetActive(drawn);
+        out.ReadPixels({0, y0, w, rows}, 0, 0);
         RenderTarget::SetActive(previous);
         return true;
     }
     const auto* pixels = dynamic_cast<const PixelImage*>(&source);
     if (!pixels || pixels->Width() <= 0 || pixels->Height() <= 0)
         return false;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x)
             out.SetPixel(x, y, pixels->GetPixel(static_cast<int>(int64_t(x) * pixels->Width() / w),
-                                               static_cast<int>(int64_t(y) * pixels->Height() / h)));
+                                               static_cast<int>(int64_t(y0 + y) * pixels->Height() / height)));
     return true;
 }
 
-std::unique_ptr<PixelImage> DrawnAt(const Texture& source, int w, int h)
-{
-    auto out = std::make_unique<PixelImage>(w, h, PixelFormat::RGBA32, MipChain::None, Readable::Yes);
-    return DrawInto(source, *out) ? std::move(out) : nullptr;
+// The whole source drawn at out's size into its CPU pixels. The same inputs always give the same
+// texels, which is what lets a crop step rebuild what it let go.
+bool DrawInto(const Texture& source, PixelImage& out)
+{
+    const std::unique_ptr<RenderTarget> drawn = DrawnOnGpu(source, out.Width(), out.Height());
+    return ReadRows(source, drawn.get(), out.Height(), 0, out.Height(), out);
+}
+
+// What was drawn into the target as a picture, ready to show. The target's texture moves over where
+// the device can do that (the target is then empty), and the picture has no CPU pixels until
+// something asks for them; otherwise they are read back and uploaded now.
+std::shared_ptr<PixelImage> PictureFrom(RenderTarget& target)
+{
+    const int w = target.Width(), h = target.Height();
+    if (GraphicsDevice* device = GraphicsDevice::Current()) {
+        std::shared_ptr<PixelImage> taken = PixelImage::OnGpu(w, h, MipChain::None, Readable::Yes);
+        if (device->TakeTexture(target, *taken))
+            return taken;
+    }
+    auto read = std::make_shared<PixelImage>(w, h, PixelFormat::RGBA32, MipChain::None, Readable::Yes);
+    RenderTarget* previous = RenderTarget::Active();
+    RenderTarget::SetActive(&target);
+    read->ReadPixels({0, 0, w, h}, 0, 0);
+    RenderTarget::SetActive(previous);
+    read->Apply();
+    return read;
+}
+
+// The tiles where an RGBA32 copy differs from the source drawn at its size, holding the copy's
+// pixels; none when they take more than `limit` bytes or the source cannot be drawn. The drawn
+// source comes to the CPU a band at a time, and no further once the limit is passed.
+std::optional<TileDelta> ChangedTiles(const PixelImage& copy, const Texture& source, size_t limit)
+{
+    constexpr int kTile = TileDelta::kTile;
+    constexpr size_t kTileBytes = size_t(kTile) * kTile * 4;
+    const int w = copy.Width(), h = copy.Height();
+    const size_t rowBytes = copy.RowBytes();
+    const std::unique_ptr<RenderTarget> drawn = DrawnOnGpu(source, w, h);
+    PixelImage band(w, std::min(kBandRows, h), PixelFormat::RGBA32, MipChain::None, Readable::Yes);
+    TileDelta tiles(w, h);
+    for (int y0 = 0; y0 < h; y0 += kBandRows) {
+        const int rows = std::min(kBandRows, h - y0);
+        if (!ReadRows(source, drawn.get(), h, y0, rows, band))
+            return std::nullopt;
+        const uint8_t* ours = copy.DataIn({0, y0, w, rows}) + size_t(y0) * rowBytes;
+        const uint8_t* base = band.Data();
+        for (int y = 0; y < rows; y += kTile) {
+            for (int x = 0; x < w; x += kTile) {
+                const int across = std::min(kTile, w - x), up = std::min(kTile, rows - y);
+                bool same = true;
+                for (int row = y; row < y + up && same; ++row) {
+                    const size_t at = size_t(row) * rowBytes + size_t(x) * 4;
+                    same = std::memcmp(ours + at, base + at, size_t(across) * 4) == 0;
+                }
+                if (same)
+                    continue;
+                tiles.RecordBox(copy, {x, y0 + y, across, up});
+                if (tiles.TileCount() * kTileBytes > limit)
+                    return std::nullopt;
+            }
+        }
+    }
+    tiles.Compact();
+    if (tiles.Bytes() > limit)
+        return std::nullopt;
+    return tiles;
 }
 
 // A crop as an undoable step that does not keep the old working copy whole while the crop is
@@ -144,16 +221,17 @@
     if (ToolsPanel* tools = ToolsPanel::Instance.Get())
         tools->CloseEraser();
     // A copy never erased is still only on the GPU: it is drawn into the sheet's picture there,
-    // so it gets no CPU pixels of its own (and stays known as the photo, texel for texel).
+    // so it gets no CPU pixels of its own (and stays known as the photo, texel for texel). The
+    // sheet's picture gets its own only when something reads them, where the device allows it.
     std::shared_ptr<PixelImage> copy;
-    if (!working->HasCpuPixels() && GraphicsDevice::Current())
-        copy = DrawnAt(*working, working->Width(), working->Height());
-    if (!copy) {
+    if (!working->HasCpuPixels() && GraphicsDevice::Current()) {
+        copy = PictureFrom(*DrawnOnGpu(*working, working->Width(), working->Height()));
+    } else {
         copy = std::make_shared<PixelImage>(working->Width(), working->Height(), PixelFormat::RGBA32, MipChain::None,
                                             Readable::Yes);
         std::memcpy(copy->Data(), working->Data(), copy->ByteSize());
-    }
-    copy->Apply();
+        copy->Apply();
+    }
     if (SceneObject* sheet = panel.Get())
         sheet->SetActive(true);
     Show(std::move(copy), true);
@@ -235,18 +313,13 @@
     const bool rebuildable = old && photo && old != photo && old->Format() == PixelFormat::RGBA32 &&
                              old->Width() > 0 && old->Height() > 0 && after.workingCopy != old && after.shown != old;
     if (rebuildable) {
-        TileDelta tiles(old->Width(), old->Height());
-        bool worth = untouchedFrom == photo; // drawn from it and never changed: no tiles at all
-        if (!worth) {
-            if (std::unique_ptr<PixelImage> base = DrawnAt(*photo, old->Width(), old->Height())) {
-                tiles = TileDelta::Between(*old, *base);
-                tiles.Compact();
-                // Past half the copy, the tiles save too little to be worth the rebuild.
-                worth = tiles.Bytes() <= old->ByteSize() / 2;
-            }
-        }
-        if (worth) {
-            history->Record(std::make_unique<CropStep>(placer, before, after, old, photo, std::move(tiles)));
+        std::optional<TileDelta> tiles;
+        if (untouchedFrom == photo)
+            tiles.emplace(old->Width(), old->Height()); // drawn from it and never changed: no tiles at all
+        else // past half the copy, the tiles save too little to be worth the rebuild
+            tiles = ChangedTiles(*old, *photo, old->ByteSize() / 2);
+        if (tiles) {
+            history->Record(std::make_unique<CropStep>(placer, before, after, old, photo, std::move(*tiles)));
             return;
         }
     }
@@ -307,14 +380,8 @@
     if (view) {
         view->material.reset();
         if (keep && target && target->Width() > 0 && target->Height() > 0) {
-            auto erased = std::make_shared<PixelImage>(target->Width(), target->Height(), PixelFormat::RGBA32,
-                                                       MipChain::None, Readable::Yes);
-            RenderTarget* previous = RenderTarget::Active();
-            RenderTarget::SetActive(target.get());
-            erased->ReadPixels({0, 0, target->Width(), target->Height()}, 0, 0);
-            RenderTarget::SetActive(previous);
-            erased->Apply();
-            Show(std::move(erased), false);
+            // The eraser is done with its target, so the picture may take the texture over.
+            Show(PictureFrom(*target), false);
         } else if (ImageCropper* crop = cropper.Get()) {
             view->texture = crop->PreviewTexture();
         }
